The threaded Poller tests never check how long the polling thread pauses between two looks, so a wrong interval would go unnoticed. Cover this for a running poller: its pauses should last the configured seconds, and stopping it should not begin another pause.

The neighbouring checks look at return values and at the log: a polling run is expected to leave kEnter and kExit, and a second start is expected to be refused. Neither says anything about the length of a pause. The sleep hook lets the test decide when the thread goes on, so a Poller that passes 1 instead of 7 to sleep produces the same kEnter and kExit and passes. The interval is a constructor argument of Poller, documented as the pause between two looks in seconds, so it deserves a check in the test that runs the real thread.

The platform fake already keeps the requested pauses in its state as a vector of unsigned seconds, so the test needs neither a clock nor real waiting. I could have the hook collect its own argument, but that would duplicate the fake's record. The fake asks a test to hold its lock when it reads the state while another thread runs. I therefore put the read in a small fixture helper that returns a copy taken under that lock, which keeps the assertions short. The helper names std::vector, so the matching standard header is included directly.

With an interval of 7, the thread waits in its first sleep once start() returns, and the record should be {7}. After next_look() it waits in the second, and the record should be {7, 7}. A Poller that sleeps for 1 second would give {1} and now fail at the first comparison. The expected values are written as unsigned to match the element type.

The end of the run matters too. terminate() returns the result of TerminatePolling, which joins the thread, so the record is final by then. It should still be {7, 7}, because the stop request ends the thread after the sleep it is already in. Reading after each step, and not just once at the end, also ties each pause to its look. The fixture resets the fake before each test, so the record starts empty.

@@ -16,6 +16,7 @@
 #include <semaphore>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "config/poller.h"
 #include "tests/fakes/platform_fake_test.h"
@@ -70,6 +71,12 @@
     return poller_.TerminatePolling();
   }
 
+  // A copy of the pauses asked for so far, in seconds; safe while the thread runs.
+  std::vector<unsigned> sleeps() const {
+    const auto held = corvane::fake::lock();
+    return fake.sleeps;
+  }
+
   ScratchDir scratch_;
   std::string path_ = scratch_("test.conf");
   std::counting_semaphore<> looked_{0};
@@ -93,6 +100,18 @@
   EXPECT_TRUE(is_modified(poller_));
   EXPECT_EQ(terminate(), 0);
   EXPECT_THAT(log_lines(), ElementsAre(kEnter, kExit));
+}
+
+TEST_F(PollerThreadTest, EachPauseLastsOneInterval) {
+  write_file(path_, "");
+  // The fixture's poller has an interval of 7 seconds. Each look is followed by one such pause.
+  EXPECT_EQ(start(), 0);
+  EXPECT_THAT(sleeps(), ElementsAre(7U));
+  next_look();
+  EXPECT_THAT(sleeps(), ElementsAre(7U, 7U));
+  // The thread ends after the pause it is in and begins no other.
+  EXPECT_EQ(terminate(), 0);
+  EXPECT_THAT(sleeps(), ElementsAre(7U, 7U));
 }
 
 TEST_F(PollerThreadTest, StartingTwiceWithoutTerminatingIsRefused) {
